The benchmark database is meant to mark one stock row in fifty as annulled, with the demo article taking its share like any other. With 5,000 articles this fails: some articles have all their rows annulled, while the demo article has none, and its lots always carry the same name. Balance reads on it therefore never meet an annulled row. Each article's own rows should run through warehouses, lots and annulment, whatever the number of articles, and reproducibly. Row count, documents, sequences and article order must stay; which rows are annulled, their lots and warehouses may change after each article's first row.

The stock fill derives almost everything from one row number, bound as ?1. The article comes from i % articulos, and ?1 is i + 1000. Warehouse, lot and annulment are remainders of ?1 by 3, 7, 5 and 50. That looks like a good spread, and over the whole table it is one, but it says nothing about the rows of a single article.

The trouble is that two remainders of the same counter are not independent. The rows of one article lie articulos apart, so ?1 grows by articulos from one of its rows to the next. The constructor caps the number of articles at 5,000, and 5,000 is a multiple of 50. The remainder ?1 % 50 is then the same for every row an article ever gets, and so is the annulment that depends on it.

Take 100,000 rows over 5,000 articles, which gives each article 20 rows. For kArticulo the index is 0, so its row numbers are 1000, 6000, 11000 and so on. All of them leave 0 when divided by 50, and none is annulled. For index 49, which is code 1049, the row numbers are 1049, 6049 and so on. All of them leave 49, so all 20 rows are annulled. The comment over agregaStock says that article 101 takes its share as any other article does, and at this size that is not true.

The lot name has the same defect. It is 'L' followed by ?1 % 5, and 5,000 is also a multiple of 5. At that size kArticulo gets a lot on three of its 20 rows, and the name is L0 each time. The warehouse happens to vary with 5,000 articles, because 5,000 is not a multiple of 3, but with 3,000 articles it would be fixed for each article too. The cause is therefore general, and correcting only the annulled column would leave the other two dependent on the article count.

This matters because the benchmarks read the balance of kArticulo and compare program reads with raw SQLite reads. A balance probably has to leave annulled rows out, although the view that does so still has to be checked. If the fill gives the demo article no annulled row, that filter is measured only in the case where it rejects nothing from the fill.

I want a value that moves by a fixed, well-chosen step between two rows of the same article, independently of articulos. I split i into the article index and the round, i / articulos, and build mezcla as 1000 plus the index plus the round times kPasoVuelta. Neighbouring articles stay 1 apart within a round, so the shares across the table remain as they are meant to be. Successive rows of one article are always kPasoVuelta apart.

The step has to share no factor with any of the periods, or the same defect returns in another form. A step of 1 would qualify, but kArticulo starts at 1000 and would reach a remainder of 49 only in its fiftieth row, which 20 rows per article never reach. With 11 it gets there in the tenth row, since 1000 + 9 * 11 is 1099. Because 11 has no factor in common with 3, 7, 5 or 50, every article eventually passes through every remainder. I state that condition as a static_assert over the named periods, so that a later change to one of them cannot silently bring the fault back.

I considered a seeded random generator and decided against it. The shares would then be approximate, and whether kArticulo gets an annulled row would depend on the seed. Another way out is to change the cap from 5,000 to a number that is prime to 50, but a caller may pass fewer articles than the cap, and the fault would reappear for any unlucky count. Arithmetic on the index is exact, repeatable and independent of that count.

I also move the arithmetic out of the SQL text into a small function that returns the varying values of one row. The periods can then be named constants, which the static_assert needs, and the INSERT only formats what it receives. The document and the sequence still come from ?1 inside the statement, because they are meant to follow the plain row number. The article code is still written by the same two snprintf calls, so each row keeps its article.

Binding the lot needs some care. Today a CASE without ELSE yields NULL for a row that has no lot. With a bound parameter, 'L' || ?4 is NULL when ?4 is NULL, so the stored value has the same form. However, sqlite3_reset does not clear bindings, so a row without a lot must call sqlite3_bind_null explicitly, or it would inherit the lot of an earlier row. The annulled flag is bound as the integer 0 or 1, which is what the SQL comparison produces today.

Here is one row before and after. At i = 45,000 with 5,000 articles, the present lines bind 46000, which gives document 920, sequence 0, warehouse 2, no lot and an active row. Under the new lines the document and the sequence are the same, while mezcla is 1099. That gives warehouse 2 again, lot L4, because 1099 is 7 times 157 and leaves 4 when divided by 5, and an annulled row. Over its 20 rows kArticulo now gets lots L2, L4 and L1 and exactly one annulled row, and code 1049 drops from 20 annulled rows to one.

In the first round mezcla equals the row number, so a fill that never completes a round stores exactly what it stores today. The traversal benchmark, which asks for 1,000 rows and 100,000 articles, is in that position. For larger fills the number of annulled rows stays the same when the rounds are complete and the article count is a multiple of 50: 100,000 rows over 5,000 articles still contain 2,000 of them. What moves is which articles own them, so measurements of the demo article's balance taken before and after are not strictly comparable.

The remaining limits do not get tighter in practice. The product of round and step is an int and would overflow only after about 195 million rounds, far beyond a useful benchmark file. The number of articles is still a divisor, now in calculaFila, so the existing remark that it must not be 0 continues to hold.

A test should fill 100,000 rows over 5,000 articles and look only at the rows the fill adds, since the demo brings rows of its own. It should expect one annulled row and three different lots for kArticulo, all three warehouses for that article, and 2,000 annulled rows in total. A second case with 3,000 articles should check that an article's warehouse still changes from round to round. A third, with fewer rows than articles, should pin down the unchanged first round.

@@ -1,7 +1,9 @@
 /*
  * Fills a new demo database with articles and stock rows, and reads it back through the plain
  * SQLite C API. The constructor inserts the articles first, then the stock that names them by
- * code. For reading, Prepara compiles a statement that its caller must finalize, while the
+ * code. A stock row is computed from its index and the number of articles, so the same sizes give
+ * the same data, and the rows of one article differ in warehouse, lot and annulment. For reading,
+ * Prepara compiles a statement that its caller must finalize, while the
  * functions that take SQL text and return rows or a count finalize their own.
  */
 #include "bench/BaseBench.h"
@@ -16,6 +18,26 @@
 const char* const kArticulo = "                      101";
 
 namespace {
+
+// The number of the first stock row; the documents and sequences are counted from it.
+constexpr int kPrimerNumero = 1000;
+// The periods of the stock fill: three warehouses in turn, a lot on every seventh row with one of
+// five names, and one row in fifty annulled.
+constexpr int kDepositos = 3;
+constexpr int kCadaLote = 7;
+constexpr int kLotes = 5;
+constexpr int kCadaAnulado = 50;
+// How far the periods advance between two rows of the same article.
+constexpr int kPasoVuelta = 11;
+// Marks a stock row without lot.
+constexpr int kSinLote = -1;
+
+constexpr int mcd(int a, int b) { return b == 0 ? a : mcd(b, a % b); }
+
+// With a common factor, an article would meet only some of the remainders of that period, and
+// could have all its rows annulled or none.
+static_assert(mcd(kPasoVuelta, kDepositos * kCadaLote * kLotes * kCadaAnulado) == 1,
+              "kPasoVuelta must share no factor with the periods of the stock fill");
 
 void agregaArticulos(const BaseBench& b, int articulos) {
   sqlite3_stmt* st = nullptr;
@@ -34,33 +56,67 @@
   sqlite3_finalize(st);
 }
 
-// Stock rows over the first articulos articles: one in fifty annulled, lots on every seventh;
-// the demo article 101 takes its share as any other article does.
+// What varies from one stock row to the next.
+struct FilaStock {
+  int numero;    // gives the document and the sequence
+  int articulo;  // 0 for kArticulo, else the distance from code 1000
+  int deposito;  // from 1 to kDepositos
+  int lote;      // from 0 to kLotes - 1, or kSinLote
+  bool anulado;
+};
+
+// Row i of the fill. The periods run over mezcla and not over the row number: the rows of one
+// article lie articulos apart, so with 5,000 articles a row number leaves the same remainder by 50
+// in all of them. In mezcla they lie kPasoVuelta apart, whatever articulos is.
+// For i = 45,000 and 5,000 articles this is the tenth row of kArticulo: mezcla is 1000 + 9 * 11 =
+// 1099, so the warehouse is 1099 % 3 + 1 = 2, the lot 1099 % 5 = 4 (1099 is 7 * 157) and the row
+// is annulled (1099 % 50 = 49).
+FilaStock calculaFila(int i, int articulos) {
+  const int articulo = i % articulos;
+  const int vuelta = i / articulos;
+  const int mezcla = kPrimerNumero + articulo + vuelta * kPasoVuelta;
+  FilaStock f;
+  f.numero = kPrimerNumero + i;
+  f.articulo = articulo;
+  f.deposito = mezcla % kDepositos + 1;
+  f.lote = mezcla % kCadaLote == 0 ? mezcla % kLotes : kSinLote;
+  f.anulado = mezcla % kCadaAnulado == kCadaAnulado - 1;
+  return f;
+}
+
+// Stock rows over the first articulos articles, as calculaFila gives them: one in fifty annulled,
+// lots on every seventh; the demo article 101 takes its share as any other article does.
 void agregaStock(const BaseBench& b, int filas, int articulos) {
   sqlite3_stmt* st = nullptr;
-  // The row number ?1 drives every varying column but the article. For 1049 the document is 1049 /
-  // 50 = 20, the sequence 49 (so the row is annulled) and the warehouse 1049 % 3 + 1 = 3; 1049 % 7
-  // is 6, so the lot stays NULL.
+  // The row number ?1 gives the document and the sequence: for 1049 they are 1049 / 50 = 20 and 49.
+  // The other varying columns arrive computed: ?2 the article, ?3 the warehouse, ?4 the lot and ?5
+  // the annulment. A row without lot binds NULL to ?4, and 'L' || NULL is NULL.
   sqlite3_prepare_v2(b.db(),
                      "INSERT INTO ZX_ALMACEN (TC, IdComprobante, Secuencia, Fecha, IdDeposito, "
                      "IdArticulo, NroLote, IdUnidad, Cantidad, CantidadUD, CANT_KG, Anulado) "
                      "VALUES ('IR', printf('0001%08dX', ?1 / 50), ?1 % 50, "
-                     "'2026-03-01 10:00:00.000', printf('%4d', ?1 % 3 + 1), ?2, "
-                     "CASE WHEN ?1 % 7 = 0 THEN 'L' || (?1 % 5) END, '   1', 1.5, 1.5, 0.25, "
-                     "?1 % 50 = 49)",
+                     "'2026-03-01 10:00:00.000', printf('%4d', ?3), ?2, "
+                     "'L' || ?4, '   1', 1.5, 1.5, 0.25, ?5)",
                      -1, &st, nullptr);
   char codigo[32];
   for (int i = 0; i < filas; ++i) {
     // Rows go round the articles in turn: with 100,000 rows and 5,000 articles each code gets 20.
     // Index 0 stands for kArticulo, so code 1000 receives no stock. articulos must not be 0, as it
     // is the divisor.
-    const int art = i % articulos;
-    if (art == 0)
+    const FilaStock f = calculaFila(i, articulos);
+    if (f.articulo == 0)
       std::snprintf(codigo, sizeof codigo, "%s", kArticulo);
     else
-      std::snprintf(codigo, sizeof codigo, "%25d", 1000 + art);
-    sqlite3_bind_int(st, 1, i + 1000);
+      std::snprintf(codigo, sizeof codigo, "%25d", 1000 + f.articulo);
+    sqlite3_bind_int(st, 1, f.numero);
     sqlite3_bind_text(st, 2, codigo, -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int(st, 3, f.deposito);
+    // The bindings survive the reset, so a row without lot has to clear the one before it.
+    if (f.lote == kSinLote)
+      sqlite3_bind_null(st, 4);
+    else
+      sqlite3_bind_int(st, 4, f.lote);
+    sqlite3_bind_int(st, 5, f.anulado ? 1 : 0);
     if (sqlite3_step(st) != SQLITE_DONE) Aborta(QString::fromUtf8(sqlite3_errmsg(b.db())));
     sqlite3_reset(st);
   }
@@ -74,6 +130,8 @@
   // One transaction around both fills spares a commit per inserted row.
   exec("BEGIN");
   agregaArticulos(*this, articulos);
+  // At most 5,000 articles share the stock, so 100,000 rows give each one at least 20, and
+  // kArticulo meets its first annulled row in the tenth.
   agregaStock(*this, filasStock, std::min(articulos, 5000));
   exec("COMMIT");
   // Run after the fill, so that the planner's statistics describe the grown tables.
